In StdReaderCheckBox::readProperties, the soft-key text and label of the checked and unchecked states sit in four unrelated locals. The two image tags share a branch that tests the tag a second time to pick its target, and a loop over the address of each label then sets alignment and background. Keep what belongs to one state together, so that each soft-key tag says directly which state it fills and the label handling is written once. Records must read exactly as they do today, including failed image reads and records with no soft-key tags.

The soft-key part of readProperties deals with two states of the box, and for each state it collects two things: a text and a label. The present locals do not express that. checkedText, uncheckedText, checkedLabel and uncheckedLabel stand side by side, and only their name prefixes say which text goes with which label. A reader has to rebuild the pairing at every place where the values are used, down to the five arguments of setSoftkeyLabel.

The awkward spot is the image branch. The cases checkedSoftkeyImage and uncheckedSoftkeyImage fall into one block, because the image read, the hasFailed test and the creation of the TImageLabel are the same for both. The switch has already told the two tags apart by then, yet the block has to ask again with a conditional expression on the left of an assignment to find the right TRef. It is correct, but it is dense. The two text cases next to it simply name their target.

After the loop the same pairing problem returns in another form. A range-for walks over the addresses of checkedLabel and uncheckedLabel, casts each one, skips a null label, and sets the alignment and the normal background on the others. That is an operation on one state's label, written as iteration over a temporary list of pointers.

I therefore introduce a small struct in the anonymous namespace, SoftkeyFace, that holds the text and the label of one state. It gets two operations: readImage, which makes the label from an image reference, and finishLabel, which applies the alignment and the background. readProperties then keeps two of them, checked and unchecked, and each case names the one it fills. An array indexed by state would also remove the four locals, but the cases would then need index numbers, which read worse than the two names. A lambda for the image read would remove the second tag test but leave the texts and labels unpaired, so it solves only half of the problem.

The two operations stay separate because the background tag may come after the image tags. If readImage also set the background, a record with softkeyBackground last would produce labels without one. finishLabel is therefore called after the loop, once for each state, and the comment that explains the wait stays at those calls. The background remains a single local of readProperties, since both states share it.

The failure path needs care. Today a failed image read leaves the switch by break before any label is made, so the slot keeps what it held, and the loop asks nextTag again. In readImage the same test becomes an early return, and the case's own break follows it. An image reference that comes back null without a failure still produces a TImageLabel with a null image, as it does now, so I add no test for a null image. The local TRef still holds the image while the label is constructed and releases it on leaving the scope.

Take a record whose soft-key tags are checkedSoftkeyImage with a sound image, followed by softkeyBackground. Under the present lines checkedLabel receives a new TImageLabel, uncheckedLabel stays null, and the loop gives the first one alignment 18 and the background for BG_NORMAL. setSoftkeyLabel then gets position 2, two empty texts, that label and null. Under the new lines checked.label receives the TImageLabel, unchecked.finishLabel returns at once because its label is null, and setSoftkeyLabel gets the same five values. If the image read fails instead, both versions make no label from it and go back to nextTag.

The call to setSoftkeyLabel keeps its place and its argument order: position, checked text, unchecked text, checked label, unchecked label. It still runs when no soft-key tag was read, and then passes position 2, two empty texts and two null labels. Nothing outside this function needs to change, because the struct is local to the source file and the tag names stay the same. TCheckBox declares the label parameters as plain TImageLabel pointers, so the cast from TRef remains at the call.

A test for this should pin down the pairing, since swapping the two states is the mistake such a change invites. A record with different texts and images for the two states, with the background tag placed first in one variant and last in another, should give the box the right text and label for each state, with alignment 18 and the background on both labels. A record with only an unchecked image and one with no soft-key tags cover the null labels. A record cut off inside an image reference covers the early return.

@@ -16,6 +16,26 @@
 namespace {
 constexpr const restab::Level& kLevel = restab::kCheckBoxLevel;
 constexpr int kLabelAlignment = 18;  // centre, vertical middle
+
+// What the soft key shows for one state of the box. The label stays null without an image tag.
+struct SoftkeyFace {
+  TString text;
+  TRef label;
+
+  // No label is made from a failed image read.
+  void readImage(TResourceFileReader* reader) {
+    TRef image(reader->readImageRef());
+    if (reader->hasFailed()) return;
+    label = new TImageLabel(image.as<TImage>());
+  }
+
+  void finishLabel(TBackground* background) {
+    auto* imageLabel = label.as<TImageLabel>();
+    if (!imageLabel) return;
+    imageLabel->setAlignment(kLabelAlignment);
+    imageLabel->setBackgroundForState(background, TComponent::BG_NORMAL);
+  }
+};
 }  // namespace
 
 StdReaderCheckBox::StdReaderCheckBox() = default;
@@ -34,10 +54,8 @@
   box->setSoftkeyLabelEnabled(hasFlag(kLevel.flag("softkeyLabel")));
   // Stands when the record has no softkeyPosition tag.
   int position = 2;
-  TString checkedText;
-  TString uncheckedText;
-  TRef checkedLabel;
-  TRef uncheckedLabel;
+  SoftkeyFace checked;
+  SoftkeyFace unchecked;
   TRef background;
   int tag = 0;
   while (nextTag(reader, kLevel.rangeEnd, tag)) {
@@ -48,33 +66,20 @@
         break;
       }
       case kLevel.tag("softkeyPosition"): position = reader->readU8(); break;
-      case kLevel.tag("checkedSoftkeyImage"):
-      case kLevel.tag("uncheckedSoftkeyImage"): {
-        TRef image(reader->readImageRef());
-        // Leaves just the switch: no label is made from a failed image read, and the loop asks
-        // nextTag again.
-        if (reader->hasFailed()) break;
-        (tag == kLevel.tag("checkedSoftkeyImage") ? checkedLabel : uncheckedLabel) = new TImageLabel(image.as<TImage>());
-        break;
-      }
-      case kLevel.tag("checkedSoftkeyText"): reader->readStringRef(checkedText); break;
-      case kLevel.tag("uncheckedSoftkeyText"): reader->readStringRef(uncheckedText); break;
+      case kLevel.tag("checkedSoftkeyImage"): checked.readImage(reader); break;
+      case kLevel.tag("checkedSoftkeyText"): reader->readStringRef(checked.text); break;
+      case kLevel.tag("uncheckedSoftkeyImage"): unchecked.readImage(reader); break;
+      case kLevel.tag("uncheckedSoftkeyText"): reader->readStringRef(unchecked.text); break;
       case kLevel.tag("softkeyBackground"): background = reader->readImageBackground(); break;
       default: break;  // an unknown tag carries no value
     }
   }
-  // Waits for the loop to end because softkeyBackground may follow the image tags. With just a
-  // checked image in the record, the checked label gets alignment and background while the
-  // unchecked slot stays null and is passed over.
-  for (TRef* slot : {&checkedLabel, &uncheckedLabel}) {
-    auto* label = slot->as<TImageLabel>();
-    if (!label) continue;
-    label->setAlignment(kLabelAlignment);
-    label->setBackgroundForState(background.as<TBackground>(), TComponent::BG_NORMAL);
-  }
+  // Waits for the loop to end because softkeyBackground may follow the image tags.
+  checked.finishLabel(background.as<TBackground>());
+  unchecked.finishLabel(background.as<TBackground>());
   // Called even when no soft-key tag was read; it then passes position 2, two empty texts and two
   // null labels.
-  box->setSoftkeyLabel(position, checkedText, uncheckedText, checkedLabel.as<TImageLabel>(),
-                       uncheckedLabel.as<TImageLabel>());
+  box->setSoftkeyLabel(position, checked.text, unchecked.text, checked.label.as<TImageLabel>(),
+                       unchecked.label.as<TImageLabel>());
   return component;
 }
